Several lifetime tests depend on a forked process without noticing when it fails. In AParentMayEndBeforeItsChild, a grandchild that dies before its signal leaves the test waiting forever, and its failed inserts go unreported until the final row comparison. In ProcessesShareADatabaseAndInheritedHandlesWork, a child that crashes looks like one that killed itself as planned. The forks that only serve to drop open connections ignore their outcome. These failures should be reported where they happen, and waiting for a signal should come to an end, so that a broken run points to its cause.

The worst problem is in AParentMayEndBeforeItsChild. The test makes a socketpair, and its comment says that it keeps ends[0] while the grandchild uses ends[1]. No process closes the end that it does not use, though. The test process therefore still holds ends[1] itself when it calls read on ends[0]. A stream socket reports end of file only when every copy of the peer descriptor is closed, so that read cannot notice that the grandchild is gone.

Suppose the grandchild crashes inside its insert of 2. Under the present lines, in_child has already returned 0, because the child ended normally right after forking. The first read on ends[0] then blocks with no writer left except the reader itself, and the test never finishes. A lifetime test exists to catch just this sort of crash, so a hang is a poor way to learn about it.

The same happens when the second fork fails. The child tests fork() != 0, and -1 satisfies that, so it returns true as if a grandchild existed. The test then waits for a signal that no process will send. The child has to tell a positive process id from -1 and return false for the latter, which makes the in_child check fail as it should.

There is also a quieter loss of information. All three inserts in that lambda discard their status text. If the insert of 2 gives "status 5", the grandchild still writes its "x", gets its answer, inserts 3 and signals again. The only visible effect is the last comparison, which finds "1;3" where "1;2;3" is expected. The grandchild's exit status cannot help, because its own parent has already ended and the test process cannot wait for it.

So the signal itself should carry the result. I let the grandchild signal only after its insert has returned an empty text, and otherwise return false, which ends the process. With "status 5" on the insert of 2, the grandchild exits before the first signal, the test process gets end of file, and the first wait fails at once. The insert of 1 belongs to the child, whose exit status in_child does return, so there a plain return false is enough.

For end of file to work, each process must drop the other's end. I put the pair into a small class, Ends, whose keep closes one descriptor and remembers the other. The child calls keep(1) before it forks, so the grandchild inherits only that end, and the test calls keep(0) once in_child has returned. Closing after the fork is safe, because each process has its own descriptor table, and a byte that is already queued stays readable.

Closing the ends brings in a new hazard. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action would kill the whole test program. Today this cannot happen in the test process, because it holds both ends. So tell uses send with MSG_NOSIGNAL and returns false instead. The file already includes sys/socket.h, so that call needs no further header.

End of file covers a grandchild that has died, but not one that is alive and stuck, for instance in a database call that never returns. For that, hear polls for up to 60 seconds before it reads. I considered SO_RCVTIMEO on the socket, but that would be one more setup call whose failure needs a check, whereas poll keeps the limit next to the read. A minute is generous for what happens between two signals here, an insert or a call of zel_db_create, so a slow machine should not trip it.

The first wait in the test becomes an assertion that stops the test. If the grandchild has not stored 2, then the open and close by zel_db_create and the second signal no longer examine anything. Stopping also avoids waiting a second minute for a stuck process. The destructor of Ends closes whatever is still open on that path, so a grandchild that is waiting for its answer sees end of file and leaves too.

In ProcessesShareADatabaseAndInheritedHandlesWork, the child ends with SIGKILL on purpose, and the test accepts WIFSIGNALED(status). That holds for any signal. If the child died of SIGSEGV, the status would carry signal 11 and the present check would pass. The row count afterwards would probably show missing rows, but not if the crash came after the last insert. Comparing WTERMSIG(status) with SIGKILL rejects 11 directly, while the planned end still gives 9.

A failed fork in that test is also misread. With child at -1, waitpid(child, ...) means any child, and when there is none it returns -1, which equals child, so that check passes. Only WIFSIGNALED and the row count then fail, and their messages say nothing about fork. An assertion that child is not -1, placed right after the child's branch, names the real cause and skips the rest.

I also add a count of the slots below 200 and expect "100". The child inserts 100 to 199 and the parent 200 to 299, so this follows from the existing total of "200" distinct slots. The total stays as it is. The extra check tells whether missing rows belong to the killed child, whose acknowledged writes are the subject of the test.

The remaining forks serve only to drop open connections: one in the constructor of Lifetime, one among the batch disturbances and one among the ways to end reads. Each ignores what in_child returns. That function hands back the wait status, which stays -1 when no child could be made, so comparing it with 0 is enough. Without that, a failed fork could look like a fault of the batch or of the reads. Since the same call stands in three places, I move it into one static member of the fixture, cross_fork. An EXPECT works in a constructor, whereas an ASSERT would not compile there.

On a sound run, the database sees the same statements from the tests as before, apart from the one added count. What should be pinned down is already in the tests: the rows "1;2;3", the status 0 of in_child, and the total of 200. The new checks only make sure that, when one of these goes wrong because a process failed, the failing line says so. As a manual trial, I would let the grandchild call _exit just before its first signal and see that the test fails promptly instead of hanging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // State that outlives a call: cached statements, handles, connections, processes.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <csignal>
@@ -14,11 +15,47 @@
 namespace zeldb_test {
 namespace {
 
+// Signals between this process and one that descends from it. Each of the two keeps one end only: a
+// process that holds both does not notice when the other one has ended.
+class Ends {
+ public:
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    for (const int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+
+  bool open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+  // Called after the fork, with 0 in one process and with 1 in the other.
+  void keep(int mine) {
+    mine_ = mine;
+    close(ends_[1 - mine]);
+    ends_[1 - mine] = -1;
+  }
+  // False if the other process has ended, where a plain write would end this one with SIGPIPE.
+  bool tell() const { return send(ends_[mine_], "x", 1, MSG_NOSIGNAL) == 1; }
+  // False if the other process has ended without a signal, or gives none for a minute.
+  bool hear() const {
+    pollfd waiting = {ends_[mine_], POLLIN, 0};
+    char mark = 0;
+    return poll(&waiting, 1, 60'000) == 1 && read(ends_[mine_], &mark, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int mine_ = 0;
+};
+
 class Lifetime : public DatabaseTest {
  protected:
   // A fork closes what an earlier test of this process has left open.
-  Lifetime() {
-    in_child([] { return true; });
+  Lifetime() { cross_fork(); }
+  // The child ends at once. A fork that fails shows here and not only in the checks that rely on it.
+  static void cross_fork() {
+    EXPECT_EQ(in_child([] { return true; }), 0);
   }
   // Gives "" on success and otherwise the status text from raw.
   static std::string insert(_zel_db_handle_t* handle, int slot) {
@@ -157,38 +194,44 @@
   // The child inserts 100..199 and then kills itself, so nothing it would do on exit runs. If its
   // work fails, it exits with 1 and WIFSIGNALED fails. The parent inserts 200..299.
   if (child == 0) _exit(work(100) ? kill(getpid(), SIGKILL) : 1);
+  ASSERT_NE(child, -1);
   EXPECT_TRUE(work(200));
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // A crash is a signal too, but not this one.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The rows of the child alone, then those of both.
+  EXPECT_EQ(raw(inherited, "select count(distinct SlotNo) from PCIAdapter where SlotNo<200"), "100");
   EXPECT_EQ(raw(inherited, "select count(distinct SlotNo) from PCIAdapter"), "200");
 }
 
 // The way of a daemon. Whoever closes the database last tidies it up, and must not do so under the child.
 TEST_P(Lifetime, AParentMayEndBeforeItsChild) {
-  int ends[2];
-  // The test keeps ends[0] and the grandchild uses ends[1].
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  char mark = 0;
+  // The test keeps end 0, and the child leaves end 1 to the grandchild.
+  Ends ends;
+  ASSERT_TRUE(ends.open());
   // The child opens the shared handle, inserts 1, forks and returns at once, so it ends while the
   // grandchild still uses the handle. The grandchild inserts 2, signals, waits for an answer,
-  // inserts 3 and signals again.
+  // inserts 3 and signals again. Its exit status reaches nobody here, so it signals only after an
+  // insert that succeeded and otherwise ends.
   EXPECT_EQ(in_child([&] {
+              ends.keep(1);
               _zel_db_handle_t* handle = get_dmdb_handle(0, nullptr, 0);
-              insert(handle, 1);
-              if (fork() != 0) return true;
-              insert(handle, 2);
-              const bool told = write(ends[1], "x", 1) == 1 && read(ends[1], &mark, 1) == 1;
-              insert(handle, 3);
-              return told && write(ends[1], "x", 1) == 1;
+              if (!insert(handle, 1).empty()) return false;
+              const pid_t grandchild = fork();
+              if (grandchild != 0) return grandchild > 0;
+              return insert(handle, 2).empty() && ends.tell() && ends.hear() &&
+                     insert(handle, 3).empty() && ends.tell();
             }),
             0);
-  EXPECT_EQ(read(ends[0], &mark, 1), 1);
+  ends.keep(0);
+  ASSERT_TRUE(ends.hear()) << "the grandchild did not store 2";
   EXPECT_EQ(zel_db_create(nullptr, nullptr, 0), 0);  // comes and goes
   // The grandchild is let go only after this process has opened and closed the database, and all
   // three rows must still be there.
-  EXPECT_EQ(write(ends[0], "x", 1), 1);
-  EXPECT_EQ(read(ends[0], &mark, 1), 1);
+  EXPECT_TRUE(ends.tell()) << "the grandchild ended early";
+  EXPECT_TRUE(ends.hear()) << "the grandchild did not store 3";
   EXPECT_EQ(database.text("select SlotNo from PCIAdapter"), "1;2;3");
 }
 
@@ -236,7 +279,7 @@
          EXPECT_EQ(slots(other).substr(0, 3), "1;2");
        }},
       {false, [&] { raw(handle, "rollback"); }},
-      {false, [] { in_child([] { return true; }); }},  // no connection crosses a fork
+      {false, cross_fork},  // no connection crosses a fork
       {false, [&] { raw(other, "kill " + raw(handle, "select connection_id()")); }},
       {false, [&] { EXPECT_EQ(lock(handle), ""); }},
       {false, [&] { EXPECT_EQ(query(handle, "PCIAdapter", "SlotNo", nine), ""); }},
@@ -287,7 +330,7 @@
   const std::function<void()> ends[] = {
       [&] { zel_db_end_reads(client); }, [&] { std::thread([&] { EXPECT_EQ(slots(), "1;2"); }).join(); },
       [&] { EXPECT_EQ(insert(client, 3), ""); },
-      [] { in_child([] { return true; }); },  // no connection crosses a fork
+      cross_fork,  // no connection crosses a fork
   };
   for (const auto& end : ends) {
     database.run("delete from PCIAdapter");
